In the fiscal year dialog nothing shows whether the year in the field already has a ledger, so a mistyped or future year looks just like an existing one until OK is pressed. The dialog should say, while the year is being chosen, when that year has not been created yet. The note should be up to date whenever the dialog opens, and the dialog must not change size as the note comes and goes.

The dialog lays out a row with the label and the year field, then the OK button, and nothing in it depends on whether the selected year exists. The data module knows that name: `TDataModule1::nomeLedger` gives the table name of a year's ledger, and `Database::fileOf` turns a table name into the file it refers to. So the information is available before OK, but the user never gets it. With a ledger for 2024 and none for 2025, moving the field from 2024 to 2025 changes only the number today. With the new label, 2024 shows no note and 2025 shows "Anno non ancora creato".

I test for the file with `QFileInfo::exists` on the path from `fileOf`. `Database::tableExists` looks like the natural call, but names with a folder part have their file attached on demand, so browsing through the years would probably attach one ledger after another to the connection. Building the path by hand from the working folder would repeat a naming rule that `nomeLedger` already owns. The check only informs: a ledger that is present but damaged shows no note, and it is still `CambiaAnno` that decides what happens on OK.

The note has to be refreshed at two moments. The first is when the field's value changes, through `valueChanged`. The second is in `showEvent`, because the signal alone is not enough: if 2025 is created and the dialog is opened again with 2025 still in the field, the value has not changed and no signal arrives, so the old note would remain. The dialog may also be constructed before the database is connected, when `fileOf` has no folder to start from, so I do not compute the note in the constructor. `Avvia` connects before it lets the user choose the year, so the check in `showEvent` comes late enough at start-up too.

The size is fixed once from `sizeHint()`. The label is added with its text before that call, so the hint includes it, and its size policy keeps its space when hidden. The field and the button therefore stay where they are, at the cost of a slightly taller dialog even for existing years. To avoid a new member in the class, the label gets an object name and a small file-local function finds it through `findChild`. That function receives the data module as a parameter, because the dialog's own reference is private. Inside the lambda I write `this->dm`, since the constructor parameter has the same name as the member. `QOverload<int>` selects the integer signal even where `valueChanged` is overloaded.

While a year is being typed, the spin box reports only acceptable values, so the note keeps describing the last valid year until the new one is complete. A test should open the dialog on a year with a ledger and find the label hidden, then select a year without one and find it visible with the same dialog size. It should also create that ledger while the dialog is closed, reopen it on the same value and find the label hidden again.

@@ -4,12 +4,24 @@
 #include "Errors.h"
 #include "TDataModule1.h"
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+static const char nomeAvviso[] = "lblAvviso";
+
+// Shows the note under the year field when the year selected has no ledger file yet. Only the
+// file is looked for: nothing is opened or attached while the user goes through the years.
+static void aggiornaAvviso(const TFrmAnno& frm, const TDataModule1& dm)
+{
+    const QString ledger = dm.db.fileOf(TDataModule1::nomeLedger(frm.speAnno->value()));
+    if (auto* lblAvviso = frm.findChild<QLabel*>(nomeAvviso))
+        lblAvviso->setVisible(!QFileInfo::exists(ledger));
+}
 
 TFrmAnno::TFrmAnno(TDataModule1& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dm(dm)
@@ -34,6 +46,15 @@
     l->setContentsMargins(24, 18, 24, 16);
     l->setSpacing(16);
     l->addLayout(riga);
+    auto* lblAvviso = new QLabel("Anno non ancora creato", this);
+    lblAvviso->setObjectName(nomeAvviso);
+    // The note keeps its room when hidden, so that the field and the button stay in place.
+    QSizePolicy spazio = lblAvviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    lblAvviso->setSizePolicy(spazio);
+    l->addWidget(lblAvviso, 0, Qt::AlignHCenter);
+    connect(speAnno, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { aggiornaAvviso(*this, this->dm); });
     l->addWidget(btnOK, 0, Qt::AlignHCenter);
     setFixedSize(sizeHint().expandedTo(QSize(200, 0)));
 
@@ -48,6 +69,8 @@
 {
     valoreAllaApertura = speAnno->value();
     chiusuraConOK = false;
+    // The year may have been created since the last time, with the same value in the field.
+    aggiornaAvviso(*this, dm);
     speAnno->setFocus();
     speAnno->selectAll();
     centraSulloSchermo(*this);
